Calls that the page makes before `main` has created the game are silently dropped. If the page reports its safe area, the first touch or a hidden tab that early, the game starts as if nothing had been said: controls may sit under a phone's notch, the sound stays off unless another touch is reported, and a hidden game still takes a step. The game should start with the last safe area and hidden state the page gave, and with sound if a touch was already reported. An early back gesture can still be ignored, and calls after start-up should behave as now.

`sp_set_hidden`, `sp_touched` and `sp_set_safe_area` each begin with `if (run.host)` and do nothing otherwise. `run.host` is empty until `main` assigns it, so a call that comes earlier leaves no trace. The guard prevents a null dereference, but it also discards information that the page may have no reason to send again.

The window for this is real. Emscripten makes the exported functions callable once the runtime is initialised, and its `onRuntimeInitialized` hook runs before `main`. A page that reports its insets from that hook, or forwards a touch on its loading screen, reaches these functions while `run.host` is still null. Whether our page does so today still has to be checked, but the null guards themselves already allow for such calls.

Take `sp_set_safe_area(88, 0, 88, 42)` called before `main`. Under the present lines the condition is false, the four numbers are lost, and `run.host->frame(0.0)` lays out the first scene without them. The layout stays wrong until the page calls again, which probably happens only when its size changes. Under the new lines the numbers are stored in `run.early.safeArea`, and `main` passes the same 88, 0, 88 and 42 to `setSafeArea` before that first frame.

The touch is lost in a similar way. The page reports it through `sp_touched`, and `WebHost` describes sound as starting on the first touch, so the page may well report only that one. With the present lines an early report never reaches `startSound`, and the game stays silent unless another touch is reported. With the new lines `run.early.touched` becomes true and `main` calls `startSound` itself. That call happens outside the touch handler, so a strict browser may still hold the audio back until a later gesture. That is worth trying on a phone, but it is no worse than never asking for sound.

For the hidden state, suppose the page calls `sp_set_hidden(1)` before `main`. Today the game is not suspended, so the `frame()` call in `main` advances game time by however long the first frame took, up to the engine's clamp. With the state kept, the game is suspended before that second frame, and `sp_game_time()` stays at 0 until the page reports the tab as shown. If the page calls `sp_set_hidden(1)` and then `sp_set_hidden(0)` before `main`, the later value wins and the game starts running normally.

The order in `main` matters. The safe area has to go in before `run.host->frame(0.0)`, because that frame already draws the first scene. The hidden state must not go in that early: the engine documents that nothing of the game runs while the app is suspended, and the requested scene would probably not switch in. I therefore hand it over after the first frame and before `frame()`. The sound starts just before the suspension, so that a device opened for an early touch is already there when hiding the tab stops the sound.

One alternative is to create the `WebHost` earlier, for example as a global, so that every call finds it. I reject this because the host would then receive calls before `open` has made its window and renderer, and the hidden case would suspend the game before its first scene exists. Another is to make the page wait or repeat its calls, but then each caller must know when `main` has finished. Keeping the last values beside the host is smaller and leaves the exported signatures alone.

I keep state and not a queue of calls. For the insets and the hidden flag only the latest value means anything, and for the touch one flag is enough, however many touches came. The safe area is a `std::optional`, so that a page which never reports one leaves the host's own default untouched. `sp_back` keeps its present form: a back gesture is a key press for one frame, and replaying it into a menu that has just appeared would act on something the player had not seen when making the gesture.

Once `run.host` is set, the three functions take the same branch as today with the same arguments, so later calls are unaffected and the early values are not read again. If `open` fails, `main` returns before either handover, the page still gets its failure message, and calls made after that still go to the existing host as they do now. A page that says nothing before `main` leaves both handovers with nothing to do.

A page test should call each function from `onRuntimeInitialized`. For the insets, it should compare `sp_ui_rects()` after start-up with the result of making the same call later, once a frame has passed. For the hidden tab, it should check that `sp_game_time()` is 0 after the first frame is announced and grows after `sp_set_hidden(0)`. It should also cover hidden followed by shown before `main`, where time must run from the start. The early touch is better checked by hand on real browsers, since autoplay rules differ between them.

@@ -5,9 +5,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/web/web_host.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
+// What the page said before the host existed (its calls may come before main): the last
+// word on each, which main hands over. A back gesture that early has nothing to act on.
+struct Early {
+  bool hidden = false;
+  bool touched = false;
+  std::optional<std::array<float, 4>> safeArea;  // left, top, right, bottom
+};
+
 struct Run {
+  Early early;
   std::unique_ptr<sp::web::WebHost> host;
   double lastMs = 0;
   bool firstFrameTold = false;
@@ -46,20 +57,46 @@
   }
 }
 
+// Before the first frame, which is already laid out inside the safe area.
+void handOverSafeArea() {
+  if (!run.early.safeArea) return;
+  const auto [left, top, right, bottom] = *run.early.safeArea;
+  run.host->setSafeArea({left, top, right, bottom});
+}
+
+// After the first frame: a suspended game runs nothing, so a tab hidden from the start
+// must not hold up the first scene. The sound goes first, for the hidden tab to stop it.
+void handOverTouchAndHidden() {
+  if (run.early.touched) run.host->startSound();
+  if (run.early.hidden) run.host->setHidden(true);
+}
+
 }  // namespace
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void sp_set_hidden(int hidden) {
-  if (run.host) run.host->setHidden(hidden != 0);
+  if (run.host) {
+    run.host->setHidden(hidden != 0);
+  } else {
+    run.early.hidden = hidden != 0;
+  }
 }
 EMSCRIPTEN_KEEPALIVE void sp_back() {
   if (run.host) run.host->back();
 }
 EMSCRIPTEN_KEEPALIVE void sp_touched() {
-  if (run.host) run.host->startSound();
+  if (run.host) {
+    run.host->startSound();
+  } else {
+    run.early.touched = true;
+  }
 }
 EMSCRIPTEN_KEEPALIVE void sp_set_safe_area(float left, float top, float right, float bottom) {
-  if (run.host) run.host->setSafeArea({left, top, right, bottom});
+  if (run.host) {
+    run.host->setSafeArea({left, top, right, bottom});
+  } else {
+    run.early.safeArea = {left, top, right, bottom};
+  }
 }
 EMSCRIPTEN_KEEPALIVE double sp_game_time() {
   return run.host ? run.host->engine().time().time() : 0.0;
@@ -81,8 +118,10 @@
     return 1;
   }
   run.host->game().launch();
+  handOverSafeArea();
   run.lastMs = emscripten_get_now();
   run.host->frame(0.0);  // the first scene switches in and is drawn
+  handOverTouchAndHidden();
   frame();
   emscripten_set_main_loop(frame, 0, false);
   return 0;
